When a GPU context is lost, or disposed with recreate, while another context request is still waiting to complete, the automatic re-creation runs after that request and overrides it. The program asks for a new profile, gets it, and then loses it at once to a context with the old render mode and profile. It also sees "gpuContextCreate" twice and builds its resources twice. A re-creation should bring back only the context it was posted for, and do nothing once another context has taken its place. If the waiting request fails, the lost context must still be re-created.

A request completes later, from the queue, and so does the re-creation that follows a loss or a disposal with recreate. Today both go through post(). deviceLost() calls post(*mLastRequest) after losing the context, and contextDisposed() makes the same call when recreate is set and the context is the current one. The posted lambda contains only this and a copy of the request, and it calls complete() unconditionally. By the time it runs, nothing distinguishes a re-creation from a request the program made.

That matters when the two overlap. The copy of mLastRequest is taken when the loss happens, and it describes the last successful request, not one that is still queued. If a program request sits ahead of the re-creation, it completes first and installs its context. The re-creation then runs with the older render mode and profile, and complete() releases the context it finds, which by now is the new one.

Take a stage whose current context was made with "auto" and "baseline". The program calls requestGpuContext("auto", "standard"), and the device is lost before the queue runs. The queue now holds the standard request followed by a copy of the baseline one. Under the present lines the first completion makes a standard context and the second replaces it with a baseline one, so the stage ends on the profile the program wanted to leave, after two "gpuContextCreate" events. With the new check the second completion finds that mContext is no longer the lost context and returns, so the stage ends on standard after one event.

The re-creation has to remember which context it is for. I compare that context with mContext when the completion runs, and call complete() only if they are the same. Testing mContext->valid() instead looks simpler, but it gives the wrong answer in one case. Suppose the standard context from the example is created and a listener then disposes it without recreate before the re-creation runs. A validity test would see an unusable context and create one that the program has just declined. Comparing identity leaves that decision alone, because the old re-creation has no claim on the newer context.

Holding the lost context as a raw pointer would nearly work, but once the stage replaces it the object may be freed, and a later context could be allocated at the same address. The comparison would then succeed by accident. A WeakRef avoids that: its get() returns null after the object is gone, and at that point mContext refers to another context, so the two differ. A Ref would also be safe, but it would keep a dead context alive for as long as the completion is queued, for no benefit.

Both sources of a re-creation need the same check, so I want it in one place. contextDisposed() already tests that the context is the current one and that mLastRequest is set, which is what deviceLost() needs as well. deviceLost() can therefore lose the context and then call contextDisposed(mContext.get(), true). The guard at the top of deviceLost() stays, so a second report for a context already lost still posts nothing. post() remains for requests made by the program, and those must run whatever context is current, since the program expects an answer to each one.

The failure path needs no new code, but it does need to be right. When createDevice returns no device, complete() leaves the current context and mLastRequest as they were. If the standard request in the example fails, mContext is still the lost baseline context when the re-creation runs, the comparison holds, and the stage creates a baseline context again. The program gets the "error" event for its own request and then "gpuContextCreate" for the restored context, which is the order it gets today.

The same check settles two re-creations queued for one context. If a lost context is afterwards disposed with recreate, and that disposal still reaches the stage, a second re-creation is posted. I would have to check GpuContext to know whether it does. Either way, the first one replaces the context and the second one then returns early, where today it would replace a context that has only just been made.

One overlap stays as it is. If the loss comes first and the program makes its request afterwards, the re-creation is ahead in the queue and finds its own context still current, so it runs, and the request then replaces the result. The stage still ends on what the program asked for last, at the cost of an extra context. Avoiding that would mean the stage keeping track of requests under way, which is more state than this problem calls for.

A test should request baseline, run the queue, request standard, lose the context, run the queue again, and expect one further "gpuContextCreate" and a standard context. A second test should use a backend that refuses the standard request, and expect the error followed by a valid baseline context. The same pair with dispose(true) in place of the loss covers the other way in. A plain loss with nothing else queued should still give exactly one new context with the same profile.

@@ -1,8 +1,10 @@
 /*
  * Answers a context request in two steps: the arguments are checked during the call, then a posted
  * completion creates the device and dispatches the outcome. A device loss, or a disposal with
- * recreate, sends the last successful request down the same path. Stage and context point at each
- * other, so replacing the context or destroying the stage also clears the context's pointer back.
+ * recreate, posts a re-creation: the last successful request once more, tied to the context that is
+ * gone. It does nothing when a request that completed earlier has put another context in its place.
+ * Stage and context point at each other, so replacing the context or destroying the stage also
+ * clears the context's pointer back.
  */
 #include "platform/gpu/GpuStage.h"
 
@@ -52,20 +54,24 @@
     post({std::string(renderMode), p});
 }
 
-// The lambda holds a bare this, so the completion is posted under the stage's lifeline.
+// For requests the program makes: they run whatever context is current by then. Re-creations are
+// posted by contextDisposed. The lambda holds a bare this, so the completion is posted under the
+// stage's lifeline.
 void GpuStage::post(Request request) {
     postCompletion(mLifeline, [this, request = std::move(request)] { complete(request); });
 }
 
 void GpuStage::complete(const Request& request) {
     gpu::DeviceRequest r = mBackend->createDevice(request.renderMode, request.profile);
-    // A failed request leaves the current context and mLastRequest as they were.
+    // A failed request leaves the current context and mLastRequest as they were, so a re-creation
+    // queued for a lost context still takes place.
     if (!r.device) {
         Ref<NativeEvent> e(new NativeErrorEvent(ERROR, r.errorText, r.errorID));
         dispatchEvent(e.get());
         return;
     }
-    // A context replaced by a new one is released with everything it made.
+    // A context replaced by a new one is released with everything it made; a re-creation still
+    // queued for it finds another context in mContext and does nothing.
     if (mContext) {
         mContext->lose();
         mContext->mStage = nullptr;
@@ -80,11 +86,20 @@
     // A second report for a context already lost stops here, so one loss posts one request.
     if (!mContext || !mContext->valid()) return;
     mContext->lose();
-    if (mLastRequest) post(*mLastRequest);
+    // From here on a loss is the same as a disposal with recreate.
+    contextDisposed(mContext.get(), true);
 }
 
+// Posts the re-creation of the current context after its loss or its disposal with recreate.
 void GpuStage::contextDisposed(GpuContext* context, bool recreate) {
-    if (recreate && context == mContext.get() && mLastRequest) post(*mLastRequest);
+    if (!recreate || context != mContext.get() || !mLastRequest) return;
+    // A request queued earlier may install its own context first. That one stays, with the render
+    // mode and profile the program asked for last. The reference is weak because a context made
+    // later could get the address of a freed one.
+    postCompletion(mLifeline, [this, gone = WeakRef<GpuContext>(context), request = *mLastRequest] {
+        if (gone.get() != mContext.get()) return;
+        complete(request);
+    });
 }
 
 }  // namespace platform
